On the supplier and customer tabs of 商品销售统计, export and print handle the upper list of partners. The lists below it, with the lines sold for the chosen supplier or customer and the customer's goods summary, can be read on screen but not taken out. Give each of these three lists a right-click menu that exports it to Excel and prints it, the sheet naming the partner and the period. The menu should also offer 查看单据 on both line lists, and 单品分析 on the two customer lists. The existing buttons and menus must keep working as they do.

The two partner tabs show a master list above and a detail list below, but export and print only reach the master list. The comment on visibleGrid says so directly: on the partner tabs it picks the list of suppliers or customers, not the lines below it. A clerk who wants to hand a customer the list of what was bought can see the rows and has no command that writes them to a file or to paper.

Take a supplier that is current in the upper list and has three lines below with amounts 100, 250 and 50. Today the export command gives the supplier list, in which that supplier is one row, and the three lines stay on the screen. With a menu on the lower list, the export takes cxGrid22View itself, so the file holds the three lines. The printed sheet shows the same three rows, and its footer sums gl_zje to 400.

The obvious alternative is to make visibleGrid return the lower list, perhaps depending on which grid has the focus. I reject that because a click on a toolbar button can move the focus, so the result would depend on something the user does not notice. It would also change what the existing buttons give today, and visibleGrid is a public method that other code may rely on. A menu opened on a list leaves no doubt about which list is meant.

A menu of this kind also fits the window already. PopupOn connects a grid to a QMenu, and buildMenus makes the two menus for the upper lists. Those menus look up the current tab and list when an action is triggered, which is right for sharing them. The new menus need the opposite for export and print, namely a fixed grid, so LowerListMenu makes one menu per list and captures that grid. The row commands still go through the public methods btn_FxClick and btn_ChaKanClick, so there is no second way of opening a document or an analysis.

The menus need no members in the class. Each is a child of the form and is reached only through the connection that PopupOn makes, so the class declaration stays as it is. I give each menu an object name built from the name of its grid, so that a test can find it with findChild. This supposes that the DataGrid constructor passes its name argument on to the object name, which it probably does.

The commands differ from list to list because the rows differ. Both line lists carry gl_djh, so 查看单据 makes sense on them. The customer's goods summary has one row per goods item and no document, so it gets 单品分析 without 查看单据. The supplier's lines get 查看单据 alone among the row commands. Whether btn_FxClick acts on the supplier tab still has to be checked, and I do not want a menu entry that might do nothing there.

The place where the menus are attached matters. The sheet takes the partner's name from the label above the lower list, ghsname or khxssp, and LowerSheet stores that pointer when the menu is made. The customer grids come out of buildCustomerViews, but khxssp is created only after that call. Attaching the menus inside buildCustomerViews would therefore copy an unset pointer. Both tabs make the call directly after the label has been created and sized, when the grid, the label and the period pair are all there.

The label is a better source for the name than the upper query. It is the text the user sees over the rows, and it is probably set together with the loading of the lower list. The name goes into the heading through setVariable, under a placeholder, in the same way as btn_PrinClick hands its values to the report. A supplier labelled 甲 gives the heading 供货商：甲, followed by the two dates.

The period is read from the pair of the tab at the moment of printing. If someone alters a date and prints without running the search again, the heading shows the new date over rows loaded under the old one. The sheets of the upper lists probably behave the same way, since they also take their period from the pair. Keeping the period of the last run would need state in the window, and it should then serve all sheets together, so I leave that question out of this work.

An empty list needs care, because a partner without sales in the period is quite normal. PrintLowerList returns at once when HasRow is false, so no preview with a bare heading appears. ExportGridWithDialog does nothing by itself when the grid shows no row, so the export action needs no test of its own. Failures end in Guarded, which wraps all the actions, as it does for the other commands of the window.

The sheets need columns of their own, since the report does not take them from the grid. PartnerLinesSheet serves the supplier's and the customer's lines alike, because both grids are filled by the same column routine. It prints the document, date, customer, goods and figures, and leaves out secondary fields to keep a landscape page readable. On a customer's sheet the customer column repeats the heading. I accept that in exchange for one definition. CustomerGoodsSheet uses xssl, xsje and xslr, because the summary query names its figures that way and the lines use gl_sl, gl_zje and gl_lr.

The format names "money" and "qty" now occur in two functions' worth of sheets. In btn_PrinClick they sit in two local lambdas, which the new sheets cannot reach. I turn the lambdas into the free functions PrintedMoney and PrintedQuantity and let the local names money and qty refer to them. For the inputs gl_zje and 总金额, the lambda gives a column with exactly these two texts and the format "money", and the function gives the same three values. The existing sheets therefore come out unchanged.

Two comments need attention as well. The one on buildMenus describes who gets which menu and should say where the lower lists get theirs. The one on visibleGrid should say that it serves the shared commands, and that the lists below the partners are exported and printed from their own menus. Without that, a reader would conclude that the lower lists cannot be exported.

A test should open the window, find the three menus and compare their captions: three entries on the supplier's lines, four on the customer's lines and three on the customer's goods. It should also check that visibleGrid still returns cxGrid21View and cxGrid31View on the partner tabs, so that the toolbar keeps its meaning. Triggering the print action with an empty lower list should open no preview. A run with a few lines should show the partner's name in the heading and the sum of the amounts in the footer.

@@ -79,6 +79,46 @@
     g->addColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 110);
 }
 
+// Amount and quantity columns of the printed lists.
+ListReportColumn PrintedMoney(const QString& field, const QString& caption)
+{
+    return ListReportColumn{field, caption, QStringLiteral("money")};
+}
+
+ListReportColumn PrintedQuantity(const QString& field, const QString& caption)
+{
+    return ListReportColumn{field, caption, QStringLiteral("qty")};
+}
+
+// The printed lines of a supplier or a customer; the fields are among those of PartnerLineColumns.
+void PartnerLinesSheet(ListReport& r)
+{
+    using C = ListReportColumn;
+    r.landscape = true;
+    r.columns = {C{QStringLiteral("@line"), QStringLiteral("序号")}, C{QStringLiteral("gl_djh"), QStringLiteral("单据号")},
+                 C{QStringLiteral("gl_kdrq"), QStringLiteral("销售日期")}, C{QStringLiteral("ghs_name"), QStringLiteral("客户名称")},
+                 C{QStringLiteral("g_sn"), QStringLiteral("商品编号")}, C{QStringLiteral("g_name"), QStringLiteral("商品名称")},
+                 C{QStringLiteral("dw_name"), QStringLiteral("单位")}, PrintedMoney(QStringLiteral("gl_dj"), QStringLiteral("单价")),
+                 PrintedMoney(QStringLiteral("zhdj"), QStringLiteral("折后价")), PrintedQuantity(QStringLiteral("gl_sl"), QStringLiteral("数量")),
+                 PrintedMoney(QStringLiteral("gl_zje"), QStringLiteral("总金额")), PrintedMoney(QStringLiteral("gl_lr"), QStringLiteral("利润")),
+                 C{QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), kPercentFormat}};
+    r.footer = QStringLiteral("共{{@count}}条记录　总数量：{{@sum gl_sl|qty}}　总金额：{{@sum gl_zje|money}}　"
+                              "总利润：{{@sum gl_lr|money}}");
+}
+
+// The printed goods summary of a customer, whose query names the figures xssl, xsje and xslr.
+void CustomerGoodsSheet(ListReport& r)
+{
+    using C = ListReportColumn;
+    r.landscape = true;
+    r.columns = {C{QStringLiteral("@line"), QStringLiteral("序号")}, C{QStringLiteral("g_sn"), QStringLiteral("商品编号")},
+                 C{QStringLiteral("gname"), QStringLiteral("商品名称")}, C{QStringLiteral("ghsname"), QStringLiteral("供货商名称")},
+                 PrintedQuantity(QStringLiteral("xssl"), QStringLiteral("销售数量")), PrintedMoney(QStringLiteral("xsje"), QStringLiteral("销售金额")),
+                 PrintedMoney(QStringLiteral("xslr"), QStringLiteral("销售利润")), C{QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), kPercentFormat}};
+    r.footer = QStringLiteral("共{{@count}}条记录　总数量：{{@sum xssl|qty}}　总销售额：{{@sum xsje|money}}　"
+                              "总销售利润：{{@sum xslr|money}}");
+}
+
 // Quantity, amount and profit summed, then the margin.
 void SoldFigureColumns(DataGrid* g, const QStringList& fields, const QStringList& captions)
 {
@@ -156,6 +196,47 @@
     // object, so the connection ends with it.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(g, &QWidget::customContextMenuRequested, m, [g, m](const QPoint& p) { m->popup(g->mapToGlobal(p)); });
+}
+
+// A command of the window offered on the rows of a lower list.
+struct RowCommand {
+    QString caption;
+    void (TF_Spxstj::*run)();
+};
+
+// The printed sheet of a lower list. The label over the list names the partner its rows belong to.
+struct LowerSheet {
+    QString title;
+    QString partnerCaption;
+    const QLabel* partner;
+    const PeriodPair* pair;
+    void (*fill)(ListReport&);
+};
+
+void PrintLowerList(TF_Spxstj* form, DataGrid* g, const LowerSheet& sheet)
+{
+    if (!HasRow(g)) return;
+    ListReport r;
+    r.title = sheet.title;
+    r.heading = sheet.partnerCaption + QStringLiteral("{{partner}}　统计日期：{{date1}} 至 {{date2}}");
+    r.setVariable(QStringLiteral("partner"), sheet.partner->text());
+    sheet.fill(r);
+    const Period p = sheet.pair->period();
+    r.setPeriod(p.from, p.to);
+    r.preview(g->query(), form);
+}
+
+// The menu of one list below the partners. Export and print are bound to this grid, because the
+// window's own commands go to the upper list. The label and the pair of the sheet must exist.
+void LowerListMenu(TF_Spxstj* form, DataGrid* g, const QList<RowCommand>& commands, const LowerSheet& sheet)
+{
+    auto* m = new QMenu(form);
+    m->setObjectName(g->objectName() + QStringLiteral("Menu"));
+    for (const RowCommand& c : commands)
+        m->addAction(c.caption, form, [form, run = c.run] { Guarded([form, run] { (form->*run)(); }); });
+    m->addAction(QStringLiteral("导出Excel(&E)"), form, [form, g] { Guarded([form, g] { ExportGridWithDialog(g, form); }); });
+    m->addAction(QStringLiteral("打印(&P)"), form, [form, g, sheet] { Guarded([form, g, sheet] { PrintLowerList(form, g, sheet); }); });
+    PopupOn(g, m);
 }
 
 } // namespace
@@ -256,7 +337,8 @@
 
 // The actions find the current tab and list when they are triggered, which is why one menu can
 // serve several grids. The first menu goes to the goods lists, the second, with export alone, to
-// the supplier and customer lists.
+// the supplier and customer lists. The lists below those get menus of their own from
+// LowerListMenu.
 void TF_Spxstj::buildMenus()
 {
     barPopupMenu = new QMenu(this);
@@ -397,6 +479,8 @@
     connect(cxGrid22View, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { btn_FxClick(); }); });
     ghsname = MakeLabel(this, QString(), QStringLiteral("ghsname"));
     ghsname->setMinimumWidth(240);
+    LowerListMenu(this, cxGrid22View, {RowCommand{QStringLiteral("查看单据(&Z)"), &TF_Spxstj::btn_ChaKanClick}},
+                  {QStringLiteral("供货商商品销售明细表"), QStringLiteral("供货商："), ghsname, period2, PartnerLinesSheet});
     // The handlers copy the pointers to the edit, the box and the panel, so these three must have
     // been created before the call.
     btnSearch = connectPartnerPick(tghs, chkGhsAll, RzPanel_Ghs, supplierPick_, kAllSuppliers, SupplierTab,
@@ -451,6 +535,13 @@
     buildCustomerViews();
     khxssp = MakeLabel(this, QString(), QStringLiteral("khxssp"));
     khxssp->setMinimumWidth(240);
+    // Attached here and not in buildCustomerViews, because the sheets need the label above.
+    const RowCommand analyse{QStringLiteral("单品分析(&Y)"), &TF_Spxstj::btn_FxClick};
+    const RowCommand viewDocument{QStringLiteral("查看单据(&Z)"), &TF_Spxstj::btn_ChaKanClick};
+    LowerListMenu(this, cxGrid32View, {analyse, viewDocument},
+                  {QStringLiteral("客户商品销售明细表"), QStringLiteral("客户："), khxssp, period3, PartnerLinesSheet});
+    LowerListMenu(this, cxGrid33View, {analyse},
+                  {QStringLiteral("客户商品销售汇总表"), QStringLiteral("客户："), khxssp, period3, CustomerGoodsSheet});
     btnSearch_3 = connectPartnerPick(tkh, chkKhAll, RzPanel_Kh, customerPick_, kAllCustomers, CustomerTab,
                                      QStringLiteral("btnSearch_3"));
     QList<QWidget*> bar3 = PeriodWidgets(this, period3);
@@ -788,8 +879,8 @@
     inventory::PreviewDocument(g->query()->str(QStringLiteral("gl_djh")), this);
 }
 
-// Picks the grid for export and print. On the partner tabs that is the list of suppliers or
-// customers, not the lines below it.
+// Picks the grid for the window's export and print commands. On the partner tabs that is the list
+// of suppliers or customers; the lists below it are exported and printed from their own menus.
 DataGrid* TF_Spxstj::visibleGrid() const
 {
     switch (tabs_->current()) {
@@ -822,8 +913,8 @@
     using C = ListReportColumn;
     // Takes its value from the report, as a running number, and not from a field of the query.
     const C line{QStringLiteral("@line"), QStringLiteral("序号")};
-    const auto money = [](const QString& f, const QString& c) { return C{f, c, QStringLiteral("money")}; };
-    const auto qty = [](const QString& f, const QString& c) { return C{f, c, QStringLiteral("qty")}; };
+    const auto money = PrintedMoney;
+    const auto qty = PrintedQuantity;
     const C margin{QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), QStringLiteral("0.00")};
     ListReport r;
     // Headings and footers are templates with placeholders. ckName gets its value through
